When the verbose demo's secrecy test fails, its messages are hard to act on. A leak report gives the leaked text and the log line, but not which resource or typed field the text came from, nor where in the log it appeared. The two count checks print only numbers, so it is unclear which value is missing. A value that was read as empty goes into the search as if it were real. Failures should name the origin of each value, give the log line's position, list what was found, and report an empty value directly.

The test gathers values from several places into one flat `std::vector<std::string>`: the parts of `kp.txt`, two single-value files, the support credentials, the retail ids, the session cookie and the texts typed in the demo script. Once a value is in that vector, its origin is gone. When a log line shows one of them, the message is only the value, the word "in" and the line. Most of these values look like arbitrary characters, so whoever reads the failure has to work backwards through the run's resources. Those belong to a folder that is read while the run lasts, so they are probably gone by then.

The size checks have the same weakness. `ASSERT_GE(secrets.size(), 8u)` and `ASSERT_EQ(typed.size(), 4u)` carry no message, so a failure prints two numbers. If the support file does not split into exactly three parts, its two values are silently skipped, and the count drops by two without a hint as to why. If a field label in the demo script changes, the typed texts come out one short, and again nothing says which one is missing.

The smallest fix is to keep the origin next to the value from the moment it is read. I introduce a small `Secret` aggregate with `source` and `text`, and both `RunResources::secrets` and `TypedPersonalTexts` use it. A parallel vector of names would also work, but the two could drift apart as values are appended in several places. Searching for the origin only after a failure would mean reading the resources again, and the folder may no longer exist. A `SCOPED_TRACE` would not help either, because the loop has no name to put in it.

The source names follow what a maintainer would look for. File values use the file name, and the parts of `kp.txt` are numbered from 1. `Split` drops empty parts, so that number counts the non-empty ones. For the support credentials the loop starts at index 1, as the present insert does, so they become "support part 2" and "support part 3". The retail ids take the JSON key from the first capture group of the existing regular expression. Several services can share a key, so two ids may have the same name, but the value still appears in the message and tells them apart. Typed texts use the field label that the script's regular expression already captures.

As an example, suppose the contract id is 48213 and the 37th log line shows it. At present the message is "48213 in " followed by the line. With the new lines it reads "retailservice.json ContractId: 48213 in log line 37: " followed by the line. The position is simply `logLines`, which is incremented before the checks, so it starts at 1 and counts log lines rather than lines of the whole output. The long hex token check gets the same position.

As a second example, suppose three of the four typed texts are found because the postcode step has another label. Today the failure shows 3 against 4. The new message adds "found: " and the three sources, such as "typed into Phone", so the absent field is obvious. A short `Sources` helper builds that list for both size checks.

An empty value needs separate handling. The contents of the single-value files are stored as read, and an absent or empty file probably yields an empty string. That still counts towards the eight, and searching for an empty text probably matches practically every log line, giving hundreds of failures that point at the wrong problem. I therefore assert that each `text` is non-empty before the search begins, with the source in the message. This should not reject a run that passes today, since an empty value would already make the search fail.

The values searched for, their order, the thresholds of 8 and 4 and the token pattern stay the same. This is itself test code, so no further test is needed. What is worth checking by hand is that temporarily emptying one single-value file gives a message that names it, and that renaming one field label gives a message that lists the other three.

@@ -50,9 +50,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A text that no log line may show, with where it comes from, so that a failed check can name it.
+struct Secret {
+    std::string source, text;
+};
+
+// The sources of `secrets` in one line, to tell from a failed count which one is missing.
+std::string Sources(const std::vector<Secret>& secrets) {
+    std::string list;
+    for (const auto& secret : secrets) list += (list.empty() ? "" : ", ") + secret.source;
+    return list;
+}
+
 // What the run's own resources folder holds while the run lasts: its secrets and how it is kept.
 struct RunResources {
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     unsigned folderMode = 0, keyFileMode = 0;
 };
 
@@ -66,28 +78,33 @@
         RunResources run;
         run.folderMode = Mode(dir);
         run.keyFileMode = Mode(dir / "kp.txt");
-        for (const auto& part : Split(FromBase64(ReadText(dir / "kp.txt")), ';')) run.secrets.push_back(part);
-        run.secrets.push_back(ReadText(dir / "googleapikey.txt"));
-        run.secrets.push_back(ReadText(dir / "pushappid.txt"));
+        auto keys = Split(FromBase64(ReadText(dir / "kp.txt")), ';');
+        for (size_t i = 0; i < keys.size(); ++i)
+            run.secrets.push_back({"kp.txt part " + std::to_string(i + 1), keys[i]});
+        run.secrets.push_back({"googleapikey.txt", ReadText(dir / "googleapikey.txt")});
+        run.secrets.push_back({"pushappid.txt", ReadText(dir / "pushappid.txt")});
         auto support = Split(FromBase64(ReadText(dir / "zendeskauth.txt")), ';');
-        if (support.size() == 3) run.secrets.insert(run.secrets.end(), support.begin() + 1, support.end());
+        if (support.size() == 3)
+            for (size_t i = 1; i < support.size(); ++i)
+                run.secrets.push_back({"support part " + std::to_string(i + 1), support[i]});
         // The retail services' consumer and contract ids.
         const std::string retail = ReadText(dir / "retailservice.json");
         const std::regex id(R"re("(ConsumerId|ContractId)"\s*:\s*"([^"]+)")re");
         for (auto it = std::sregex_iterator(retail.begin(), retail.end(), id); it != std::sregex_iterator(); ++it)
-            run.secrets.push_back((*it)[2]);
+            run.secrets.push_back({"retailservice.json " + (*it)[1].str(), (*it)[2].str()});
         return run;
     }
     return std::nullopt;
 }
 
 // The texts the demo's user types about themselves.
-std::vector<std::string> TypedPersonalTexts() {
-    std::vector<std::string> typed;
+std::vector<Secret> TypedPersonalTexts() {
+    std::vector<Secret> typed;
     std::regex line(R"re(^type "?(Checkout Address|Checkout Email|Phone|Postcode Field)"? "([^"]+)")re");
     std::istringstream in(ReadText(fs::path(ZELTO_SOURCE_DIR) / "sim" / "scripts" / "demo.session"));
     for (std::string text; std::getline(in, text);)
-        if (std::smatch m; std::regex_search(text, m, line)) typed.push_back(m[2]);
+        if (std::smatch m; std::regex_search(text, m, line))
+            typed.push_back({"typed into " + m[1].str(), m[2].str()});
     return typed;
 }
 
@@ -127,16 +144,18 @@
     EXPECT_EQ(run->folderMode, 0700u);
     EXPECT_EQ(run->keyFileMode, 0600u);
 
-    std::vector<std::string> secrets = run->secrets;
-    ASSERT_GE(secrets.size(), 8u);
+    std::vector<Secret> secrets = run->secrets;
+    ASSERT_GE(secrets.size(), 8u) << "found: " << Sources(secrets);
     // The session cookie as the app stored it.
     std::smatch cookie;
     std::string prefs = ReadText(data.path() / "playerprefs.txt");
     ASSERT_TRUE(std::regex_search(prefs, cookie, std::regex("SID=([0-9a-f]+)"))) << prefs;
-    secrets.push_back(cookie[1]);
+    secrets.push_back({"session cookie", cookie[1].str()});
     auto typed = TypedPersonalTexts();
-    ASSERT_EQ(typed.size(), 4u);
+    ASSERT_EQ(typed.size(), 4u) << "found: " << Sources(typed);
     secrets.insert(secrets.end(), typed.begin(), typed.end());
+    // An empty text would be found in every line and hide what is really wrong.
+    for (const auto& secret : secrets) ASSERT_FALSE(secret.text.empty()) << secret.source << " is empty";
 
     // Tokens (the payment session's, the visual search's, cookies) are long runs of hex digits.
     const std::regex token("[0-9a-fA-F]{32,}");
@@ -144,8 +163,10 @@
     for (const auto& line : LinesWith(out, "\"kind\":\"log\"")) {
         ++logLines;
         if (line.find("[not shown]") != std::string::npos) ++notShown;
-        for (const auto& secret : secrets) EXPECT_FALSE(Shows(line, secret)) << secret << " in " << line;
-        EXPECT_FALSE(std::regex_search(line, token)) << line;
+        for (const auto& secret : secrets)
+            EXPECT_FALSE(Shows(line, secret.text))
+                << secret.source << ": " << secret.text << " in log line " << logLines << ": " << line;
+        EXPECT_FALSE(std::regex_search(line, token)) << "a token in log line " << logLines << ": " << line;
     }
     EXPECT_GT(logLines, 500u) << "the information lines are there";
     EXPECT_GT(notShown, 10u) << "the concealed values are marked";
